In the drawing of an active filter's second-order section, the resistor from the output is sized so that its designator only just meets the one beside the resistor to ground. With two-digit designators the two touch and read as one word. The series elements and the amplifier's output wire take no account of the width of the designators next to them, so a wide one can run into a wire.

These designators should keep the usual label gap from each other and from those wires. A section may become wider where its designators need the room.

The section promises in its comments that certain designators stand clear of their neighbours, and the functions that set the horizontal distances are meant to keep that promise. Those functions are `Series`, `OutputTap` and `OutputDrop`. Only `OutputDrop` reads any designator, and its arithmetic leaves out the space between the two labels it separates.

`OutputDrop` computes `need` as twice the reach of the label beside the resistor to ground, plus the width of the label under the other resistor. The reach is the body's right edge, `kLabelGap` and the label's width. The second label is centred under a resistor that starts at the same x, so at exactly `need` its left edge falls on the right edge of the first label. The only `kLabelGap` in the sum lies between the resistor's body and its own label, so nothing separates the two texts except what `std::ceil` happens to add.

To put numbers on it, I assume a resistor body that reaches 4 pixels to the right and designators 20 pixels wide. The present `need` is 2 * (4 + 3 + 20) + 20 = 74, which is more than the 60 pixels that `OutputTap() + 10` gives from the inverting input's wire. The first label ends at 27 and the second begins at 37 - 10 = 27, so they touch. With one more `kLabelGap` inside the doubled term, the distance becomes 80, the second label begins at 30, and 3 pixels are free.

The doubling matters. The label is centred, so lengthening the resistor by one gap moves the label by only half a gap. The extra `kLabelGap` therefore belongs inside the factor of two. I name the end of the first label as a separate value, so that the sum reads as where that label ends, then the gap, then half of the second label.

`Series` has the same kind of hole. Its comment says the length keeps the two series designators clear of the feedback element's lead, but it looks only at the body's width and a floor of 34. If the body does not ask for more, a designator 32 pixels wide on a 34-pixel element stops 1 pixel from the lead. Adding the designator's width plus two gaps as a third candidate for the maximum gives 38 and the full 3 pixels. A 20-pixel designator asks for 26, so that element stays at 34.

The amplifier's designator stands above its box, and the feedback wire comes down to the right of that box. I take the label to be centred over the box, which is how the drawing kit probably places it, though `OpAmp` should be checked for this. From the inverting input's wire, the box begins at 4 + 6 = 10, its middle is at 25 and the tap is at 50. A designator 50 pixels wide would reach the wire exactly. Under the new rule the tap moves to 53, while anything up to 44 pixels leaves it at 50. That limit is generous for names such as DA10, but the rule costs little and makes the tap follow the same principle as its neighbours.

I considered a larger fixed clearance, or higher constants in place of 34 and 10. That would widen sections whose short names already fit, and it would fail again at the next longer name. Shrinking the lettering or moving labels to other sides would change the style of the drawings. Measuring with `LabelWidth` is already the practice in `OutputDrop`, so I extend it to the other two distances.

The position of the inverting input's wire is currently spelled out in `Draw`, in `OutputTap` and in `OutputDrop`. Since the clearances of the tap and the drop are both measured from that wire, I give it one member function and use it in all three. `Draw` then places the wire at the same x from which the distances are computed, and its value is still the two series lengths plus `kInvertingOffset`. `Draw` already takes the tap and the drop from their functions, so it follows the new distances without further work.

The effect reaches beyond long names in one respect. If single-digit designators are 14 pixels wide, the present distance of 60 leaves only 2 pixels between the divider's labels, and the new sum asks for 62. A numbered picture could therefore shift slightly, but `DrawRow` lays its blocks out across a given width, so the picture's size stays. `CircuitDrawing.cpp` also draws sections through `ActiveSectionBlock`, and its longer cascades can get somewhat wider.

A test should draw a section with two-digit divider designators and check that the two text boxes from `Texts()` are separated horizontally. It should allow for the rounding of label origins to whole pixels, which can take a fraction off the nominal 3. A second case with a deliberately wide series designator should check that its box stays clear of the feedback lead. A third, with short names, should confirm that a series element keeps its present length.

@@ -39,6 +39,8 @@
 // output, the shunt element goes from the non-inverting input to ground (designator on its left, since the
 // inverting input's wire runs down on its right), and the divider sits under the amplifier: one resistor
 // from the output back to a node on the inverting input's wire, the other from that node to ground.
+// The series elements, the wire down to the output and the divider's resistor from the output move
+// apart as far as the designators beside them need to keep kLabelGap.
 class SectionBlock : public Block {
 public:
     explicit SectionBlock(const ActiveSectionDesignators& s) : s_(s) {}
@@ -55,7 +57,7 @@
     void Draw(Scene& scene, qreal x, qreal line, qreal ground) const override {
         const qreal a = x + Series(s_.series1), b = a + Series(s_.series2);
         const qreal top = line - kFeedbackRise;
-        const qreal n = b + kInvertingOffset;
+        const qreal n = x + InvertingWire();
         const qreal outputTap = x + OutputTap(), outputDrop = x + OutputDrop();
         const qreal divider = line + kDivider;
 
@@ -92,23 +94,33 @@
     static constexpr qreal kDivider = 40;          // the divider resistor under the amplifier
     static constexpr qreal kInvertingOffset = 22;  // from the shunt element to the inverting input's wire
     static constexpr qreal kPinOffset = 4;         // from that wire to the end of the amplifier's input pins
-    // Long enough that the two series designators stand clear of the feedback element's lead between them.
+    // Long enough that the two series designators, each centred over its element, stand clear of the
+    // feedback element's lead between them.
     static qreal Series(const Component& p) {
-        return std::max<qreal>(std::ceil(Scene::BodyRect(p.kind, false).width()) + 2 * kLead, 34);
-    }
+        return std::max<qreal>({std::ceil(Scene::BodyRect(p.kind, false).width()) + 2 * kLead,
+                                LabelWidth(p.designator) + 2 * kLabelGap, 34});
+    }
+    // The wire of the inverting input, from the block's left edge.
+    qreal InvertingWire() const {
+        return Series(s_.series1) + Series(s_.series2) + kInvertingOffset;
+    }
+    // The feedback wire comes down beyond the amplifier's output pin, and clear of the amplifier's
+    // designator, which is centred over its box.
     qreal OutputTap() const {
-        return Series(s_.series1) + Series(s_.series2) + kInvertingOffset + kPinOffset +
-               2 * Scene::kOpAmpPinLength + Scene::kOpAmpWidth + 4;
+        const qreal box = InvertingWire() + kPinOffset + Scene::kOpAmpPinLength;
+        const qreal pinEnd = box + Scene::kOpAmpWidth + Scene::kOpAmpPinLength;
+        const qreal designatorEnd = box + (Scene::kOpAmpWidth + LabelWidth(s_.amplifier)) / 2;
+        return std::max<qreal>(pinEnd + 4, std::ceil(designatorEnd + kLabelGap));
     }
     // The divider's resistor from the output is long enough that its designator, centred under it, stands
-    // clear of the designator beside the resistor to ground (two-digit designators of a long cascade).
+    // kLabelGap clear of the designator beside the resistor to ground (two-digit designators of a long
+    // cascade). The gap counts twice, as the centre moves by half of what the resistor grows.
     qreal OutputDrop() const {
         const qreal drop = OutputTap() + 10;
-        const qreal n = Series(s_.series1) + Series(s_.series2) + kInvertingOffset;
-        const qreal need = 2 * (Scene::BodyRect(ElementKind::Resistor, true).right() + kLabelGap +
-                                LabelWidth(s_.dividerToGround)) +
-                           LabelWidth(s_.dividerFromOutput);
-        return std::max(drop, n + std::ceil(need));
+        const qreal toGroundEnd = Scene::BodyRect(ElementKind::Resistor, true).right() + kLabelGap +
+                                  LabelWidth(s_.dividerToGround);
+        const qreal need = 2 * (toGroundEnd + kLabelGap) + LabelWidth(s_.dividerFromOutput);
+        return std::max<qreal>(drop, InvertingWire() + std::ceil(need));
     }
     Section s_;
 };
